Progress outside 0..1 gives different results depending on the curve. Expo, elastic and bounce in-out hold 0 below the range and 1 above it. Linear, both cubics and `easeBounceOut` carry on past their ends instead, so cubic out at 1.5 gives 1.125, and `easeBounceOut` at -0.5 gives a large positive value. Switching the curve on an animation should not change what a slightly late or early progress does. Make every curve hold 0 below the range and 1 above it, whether reached through `ease()` or called directly. Results strictly inside the range should stay the same up to float rounding.

The curves in this file disagree about progress outside 0..1. `easeExpoInOut`, `easeElasticInOut` and `easeBounceInOut` each begin with the same two tests, returning 0 for `t <= 0.f` and 1 for `t >= 1.f`. `easeCubicInOut`, `easeCubicOut` and `easeBounceOut` have no such tests, and the `Linear` case in `ease()` returns `t` as it came. The header describes a progress of 0..1 and promises exact values at both ends, but it does not say what happens beyond them, so the answer depends on which curve was picked.

The cause is that the three guarded curves treat the ends inside their own bodies. In `easeExpoInOut` the tests are there because the formula misses 0 and 1 by about 0.0005, and holding the value beyond the ends comes as a side effect. The cubic polynomials hit their ends without help, so nothing prompted a test there, and the polynomial simply continues outside the range.

The numbers show how far this goes. `easeCubicOut(1.5f)` sets `u` to 0.5 and returns 0.125 + 1, which is 1.125. `easeCubicInOut(-0.5f)` takes the first branch and returns 4 times -0.125, which is -0.5. `easeBounceOut` is the strangest: at -0.5 it lands in the first arc and returns 7.5625 * 0.25, about 1.89, so a progress before the start comes out beyond the finish. At 1.5 its last arc gives about 3.23. With the ends held, those inputs give 1, 0, 0 and 1 respectively, and `ease(EaseKind::Linear, 1.25f)` gives 1 instead of 1.25.

I prefer to state the rule once rather than copy the two tests into three more functions. A small file-local helper, `heldEnd`, returns an `std::optional<float>`: 0 at or below the start, 1 at or above the end, and nothing in between. Each curve asks it first and returns the held value if there is one. The three curves that already have the tests use it as well, because otherwise the same rule would live in two forms and could drift apart again. `std::optional` is already part of this module's interface through `easeKindFromName`, so it brings in nothing new.

The obvious alternative is to clamp `t` once at the top of `ease()`. That would miss direct calls: `EaseAction` calls `easeElasticInOut` itself when the kind is `ElasticInOut`, and `easeBounceOut` is public but has no kind of its own. Clamping alone would also not be enough for expo, since its formula is wrong at exactly 0 and 1 and still needs the end values returned explicitly. Returning the end value covers both needs, so the helper fits each curve in the same way.

The switch needs one more decision. `Linear` has no function of its own, and the statement after the switch also returns `t`, for values outside the enumerators. Both should follow the same rule, so the `Linear` case breaks out and shares that final return, which becomes the held end if there is one and `t` otherwise. The comment there has to change, because it says the return is reached only by values outside the enumerators, and that will no longer be true.

Inside the range the formulas stay untouched. At the ends, the cubics already evaluate to 0 and 1, so they keep those results. `easeBounceOut(1.f)` currently reaches 1 through its last arc, subject to float rounding, and it becomes exactly 1. `easeBounceInOut` calls it with `1.f - 2.f * t`, which can round to 1 for a very small `t`, so that result may shift by a rounding error at most. A NaN fails both comparisons in the helper and goes on to the formula, as it does today in the guarded curves.

One consequence deserves a check. If an elastic action wraps another eased action, the elastic overshoot probably reaches the inner curve as a progress above 1 or below 0. An inner cubic lets some of that overshoot through today and will hold it afterwards, as an inner expo curve already does. I accept that, because the inner curve should not decide whether overshoot survives. The overshoot that the elastic curve itself produces is not affected, since only its input is held.

The timeline divides a frame offset to get its progress, so it probably stays within the range and sees no difference there. The names and their lookup have no part in this. The comment at the top of the file should state the rule, because whoever writes the next curve has to apply it too.

A test should run over all the kinds with progress such as -0.5 and 1.5 and expect exactly 0 and 1, then do the same for `easeBounceOut` directly, since `ease()` has no kind that maps straight to it. A direct call to `easeElasticInOut` with a custom period belongs there as well. The existing checks at 0 and 1 and the tabulated values inside the range should keep passing without any adjustment.

@@ -2,6 +2,9 @@
  * Pure functions from progress to eased progress, plus a table that links each kind to its name.
  * ease() picks the curve by kind, and both name lookups search the same table, so a new kind needs
  * a case in the switch and a row there.
+ *
+ * Progress outside 0..1 gives the value at the nearer end: 0 below the range and 1 above it. Each
+ * curve asks heldEnd() for that before it uses its formula, and a new curve must do the same.
  */
 #include "engine/actions/Easing.h"
 
@@ -12,30 +15,43 @@
 
 namespace engine {
 
+namespace {
+// The value a curve holds at and beyond either end of 0..1, or nothing strictly between them,
+// where the curve's own formula applies. NaN counts as between, so it passes on to the formula.
+constexpr std::optional<float> heldEnd(float t) {
+    if (t <= 0.f) return 0.f;
+    if (t >= 1.f) return 1.f;
+    return std::nullopt;
+}
+}  // namespace
+
 // The halves meet at t = 0.5: the first tends to 4 * 0.125 = 0.5, and the second has u = -1,
 // giving -0.5 + 1 = 0.5.
 float easeCubicInOut(float t) {
+    // The cubic reaches 0 and 1 by itself but runs on past them.
+    if (const auto end = heldEnd(t)) return *end;
     if (t < 0.5f) return 4.f * t * t * t;
     const float u = 2.f * t - 2.f;
     return 0.5f * u * u * u + 1.f;
 }
 
 float easeCubicOut(float t) {
+    if (const auto end = heldEnd(t)) return *end;
     const float u = t - 1.f;
     return u * u * u + 1.f;
 }
 
 float easeExpoInOut(float t) {
-    // The formula would give about 0.0005 at 0 and 0.9995 at 1, so both ends are pinned.
-    if (t <= 0.f) return 0.f;
-    if (t >= 1.f) return 1.f;
+    // The formula would give about 0.0005 at 0 and 0.9995 at 1, so the ends themselves must be
+    // held too, not only the progress beyond them.
+    if (const auto end = heldEnd(t)) return *end;
     if (t < 0.5f) return 0.5f * std::exp2(20.f * t - 10.f);
     return 1.f - 0.5f * std::exp2(10.f - 20.f * t);
 }
 
 float easeElasticInOut(float t, float period) {
-    if (t <= 0.f) return 0.f;
-    if (t >= 1.f) return 1.f;
+    // Only the progress is held; the result still overshoots between the ends.
+    if (const auto end = heldEnd(t)) return *end;
     // The period is a divisor below, so zero or less falls back to the default.
     if (period <= 0.f) period = kDefaultElasticPeriod;
     const float shift = period / 4.f;
@@ -46,6 +62,8 @@
 }
 
 float easeBounceOut(float t) {
+    // The first arc rises again below 0 and the last one keeps rising above 1.
+    if (const auto end = heldEnd(t)) return *end;
     // Four arcs of one parabola, each lower than the last.
     constexpr float k = 7.5625f;
     // k is d squared, so neighbouring arcs meet at 1: at t = 1/d the first gives 1 and the second
@@ -65,8 +83,7 @@
 }
 
 float easeBounceInOut(float t) {
-    if (t <= 0.f) return 0.f;
-    if (t >= 1.f) return 1.f;
+    if (const auto end = heldEnd(t)) return *end;
     // The first half is the bounce reversed and flipped, scaled to 0..0.5.
     if (t < 0.5f) return 0.5f * (1.f - easeBounceOut(1.f - 2.f * t));
     return 0.5f * easeBounceOut(2.f * t - 1.f) + 0.5f;
@@ -74,15 +91,15 @@
 
 float ease(EaseKind kind, float t) {
     switch (kind) {
-        case EaseKind::Linear: return t;
+        case EaseKind::Linear: break;
         case EaseKind::CubicInOut: return easeCubicInOut(t);
         case EaseKind::CubicOut: return easeCubicOut(t);
         case EaseKind::ExpoInOut: return easeExpoInOut(t);
         case EaseKind::ElasticInOut: return easeElasticInOut(t);
         case EaseKind::BounceInOut: return easeBounceInOut(t);
     }
-    // Reached only by a value outside the enumerators.
-    return t;
+    // Linear, and any value outside the enumerators.
+    return heldEnd(t).value_or(t);
 }
 
 namespace {
